The SNMP sink tests say nothing about rounds that end without a record. A unit's abandoned and interrupted rounds are served as counters of their own, yet no test reads them. Nor does any test check that such a round leaves the last readings, the active alarms and the time of the last published round as they were. A mistake there would show a manager false values for a unit that merely missed an answer. Please cover these rounds for a unit that has published, for a stale one, and for one that has not published yet.

The fixture feeds events into a SnmpSink and reads the result back through the tree, so a test sees the values an agent would serve. The rounds it feeds today are published ones. A RoundEvent has two other outcomes, Abandoned and Interrupted, and the unit table has a column for each beside the published count. Those two columns could be swapped or stuck at zero and these tests would still pass.

The counters are only half of the gap. The more harmful mistake would be for the sink to treat a round without a record as if it had one. The record in such an event is an array of zeros. If the sink copied it, the unit would show a reading of 0, and its active alarms would vanish with a cleared notification. The sink's header describes the stored record as the last published one, so the right behaviour is clear and only needs pinning down.

I want a helper next to the one that builds published rounds. It takes the outcome, fills in a request and a reason as a failed round has them, and leaves the record zeroed. Leaving the zeros is deliberate, because they differ from what the tests publish and would be noticed if they got through. Giving the published helper another parameter would be worse, since its reading and alarm arguments mean nothing for a round that has no record.

The three counters belong together in one check. If a test looks only at the abandoned count, it misses a sink that counts the same round as published too. So the fixture gets a small method that takes an address and the three expected counts and reads all three columns through number(). A missing column is then reported by number() itself. Since the method is called for several units and a failure points into its body, each comparison also prints the address.

Take unit 7 with a published round at second 500, a first reading of 23.5 and the glacio8000_7 alarm active. Two abandoned rounds follow at 501 and 502, then an interrupted one at 503. The expected counts are 1, 2 and 1. The reading stays 235 in tenths, the last published time stays 500, and the alarm stays active since 500. A sink that took the zeroed record would give a reading of 0 and an inactive alarm. One that moved the time on every round would give 503. No present check feeds that sequence, so neither fault would be caught today.

The same test should look at the queue and at a neighbour. Only the alarm being raised is worth a notification, so exactly one is expected, of kind AlarmActive. Unit 3 takes no part, and its counts must all remain 0, which catches a counter kept for the whole line or the whole run. The state of unit 7 stays 1, because a failed round alone does not make a unit stale; that arrives as an event of its own.

A unit that has never published is a separate case. For unit 9 I feed one abandoned and one interrupted round and expect state 4 still, a last published time of 0, and no reading row at all. The missing row matters most here: a served 0 would look like a real measurement. The counts are 0, 1 and 1, and nothing is queued. The sink probably derives the waiting state from whether the unit has published once, so a failed round should not end it.

The stale test already has a good place for the third case. It makes unit 7 stale after a published reading of 20.0, and then expects state 2 and a reading of 200. An abandoned round slipped in before those two checks makes them stronger without altering them: the unit must still be stale and must still keep its readings. The notification count asserted later in that test also covers the new round, since an extra notification would break it. I give the round second 13, after the two stale events, so the order of the stamps stays natural.

The test of the initial state should also say where the counters start. Before any round, all three counts of all three units are expected to be 0 and to be served. Without that, the later numbers would rest on an assumed starting point. It costs one short loop over the addresses 3, 7 and 9 beside the existing state check.

The sink swaps in its new snapshot at the end of a round, so each new sequence calls round_end() before it reads the tree. I leave every existing check in place, and nothing outside the tests has to change. The one assumption I cannot settle from the headers alone is that the zero counters are served rather than left out; the snapshot initialises them to zero and the unit table names them as ordinary columns, so this is probably so, and the first run of the tests has to confirm it.

@@ -51,6 +51,16 @@
     return e;
 }
 
+// A round that ended without a record, abandoned or interrupted. Its record stays all zeros, so a
+// sink that took it for a published one would show a reading of 0 and no active alarm.
+RoundEvent unpublished(RoundEvent::Outcome outcome) {
+    RoundEvent e;
+    e.outcome = outcome;
+    e.request = "0x42";
+    e.why = "no answer";
+    return e;
+}
+
 // A stamp at a fixed number of seconds after the epoch, so that the times served can be compared
 // exactly. It keeps a pointer to the unit, which must therefore outlive it.
 Stamp at(const UnitInfo& u, long long seconds) {
@@ -83,6 +93,17 @@
         o.insert(o.end(), index);
         return o;
     }
+    // All three counts of a unit's rounds at once, so that a round counted under two outcomes, or
+    // under the wrong one, is seen.
+    void expect_rounds(std::uint32_t address, std::int64_t with_record, std::int64_t abandoned,
+                       std::int64_t interrupted) const {
+        EXPECT_EQ(number(column(1, snmp_arc::kUnitRoundsPublished, {address})), with_record)
+            << "unit " << address;
+        EXPECT_EQ(number(column(1, snmp_arc::kUnitRoundsAbandoned, {address})), abandoned)
+            << "unit " << address;
+        EXPECT_EQ(number(column(1, snmp_arc::kUnitRoundsInterrupted, {address})), interrupted)
+            << "unit " << address;
+    }
     std::int64_t number(const Oid& o) const {
         const SnmpTree t = tree();
         const auto it = t.find(o);
@@ -99,6 +120,8 @@
     EXPECT_EQ(s.units[2].address, 9);
     // State 4 is a unit still waiting for its first round.
     EXPECT_EQ(number(column(1, snmp_arc::kUnitState, {7})), 4);
+    // The counts are served from the start, at 0.
+    for (std::uint32_t address : {3u, 7u, 9u}) expect_rounds(address, 0, 0, 0);
     // No readings before a record, though every alarm row is there, inactive.
     const SnmpTree t = tree();
     EXPECT_EQ(t.count(column(2, snmp_arc::kReadingValue, {7, 1})), 0u);
@@ -146,6 +169,10 @@
     sink.round(at(a, 10), published(20.0f, nullptr));
     sink.unit(at(a, 11), {UnitEvent::Stale, 7, 3});
     sink.unit(at(a, 12), {UnitEvent::Stale, 7, 4});  // said once
+    // One more abandoned round is counted, but does not bring the unit back.
+    sink.round(at(a, 13), unpublished(RoundEvent::Abandoned));
+    sink.round_end();
+    expect_rounds(7, 1, 1, 0);
     EXPECT_EQ(number(column(1, snmp_arc::kUnitState, {7})), 2);
     // A stale unit keeps its last readings.
     EXPECT_EQ(number(column(2, snmp_arc::kReadingValue, {7, 1})), 200);
@@ -174,6 +201,39 @@
     EXPECT_NE(n[1].address, n[2].address);
     EXPECT_EQ(n[3].kind, SnmpNotification::LineReopened);
     EXPECT_EQ(n[3].key, "line_reopened");
+}
+
+TEST_F(SnmpSinkTest, RoundsWithoutARecordAreCountedAndLeaveTheLastRecord) {
+    const auto r = static_cast<std::uint32_t>(row_index("glacio8000_7") + 1);
+    sink.round(at(a, 500), published(23.5f, "glacio8000_7"));
+    sink.round(at(a, 501), unpublished(RoundEvent::Abandoned));
+    sink.round(at(a, 502), unpublished(RoundEvent::Abandoned));
+    sink.round(at(a, 503), unpublished(RoundEvent::Interrupted));
+    sink.round_end();
+    expect_rounds(7, 1, 2, 1);
+    expect_rounds(3, 0, 0, 0);
+    // Everything else is still that of the round at 500.
+    EXPECT_EQ(number(column(1, snmp_arc::kUnitState, {7})), 1);
+    EXPECT_EQ(number(column(1, snmp_arc::kUnitLastPublished, {7})), 500);
+    EXPECT_EQ(number(column(2, snmp_arc::kReadingValue, {7, 1})), 235);
+    EXPECT_EQ(number(column(3, snmp_arc::kAlarmActive, {7, r})), 1);
+    EXPECT_EQ(number(column(3, snmp_arc::kAlarmSince, {7, r})), 500);
+    // The alarm was raised once and not cleared.
+    const std::vector<SnmpNotification> n = sink.take_notifications();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].kind, SnmpNotification::AlarmActive);
+}
+
+TEST_F(SnmpSinkTest, UnitWithNoPublishedRoundGoesOnWaiting) {
+    sink.round(at(c, 20), unpublished(RoundEvent::Abandoned));
+    sink.round(at(c, 21), unpublished(RoundEvent::Interrupted));
+    sink.round_end();
+    expect_rounds(9, 0, 1, 1);
+    EXPECT_EQ(number(column(1, snmp_arc::kUnitState, {9})), 4);
+    EXPECT_EQ(number(column(1, snmp_arc::kUnitLastPublished, {9})), 0);
+    // No row at all: a 0 would pass for a measurement.
+    EXPECT_EQ(tree().count(column(2, snmp_arc::kReadingValue, {9, 1})), 0u);
+    EXPECT_TRUE(sink.take_notifications().empty());
 }
 
 TEST_F(SnmpSinkTest, NotificationsNotTakenAreBoundedOldestDropped) {
